Taking a posted message that is not the oldest one gets slower with every message queued after it, because all of those are moved along by one, each with its own index calculation. A filtered read that skips two old messages in a long backlog therefore pays for the whole backlog. We want that cost to depend on the nearer end of the queue, and messages to be moved in blocks where they lie side by side, also when the ring grows. The order of the messages and the quota must stay exactly as they are.

PostedRing::erase has two cases today. For i == 0 it only advances head_, which is as cheap as it can be. For any other index it walks from i to the end and copies each following message one slot down, so the work is size_ - 1 - i copies, however close to the front the message was. Each copy also masks two indices, which probably stops the compiler from turning the loop into a block move.

That second case is the one a filtered read hits. MessageFilter lets GetMessage and PeekMessage take messages by window or by range, so the first match can sit behind a few messages that the filter passes over. Those reads probably scan from the oldest message on, so i tends to be small exactly when the backlog behind it is large. The ring is guarded by the queue's lock, so threads that post to the same queue probably wait while the copying goes on.

The remedy is to close the gap from whichever side holds fewer messages. There are i older messages and size_ - 1 - i newer ones. If the older side is not larger, I move it one slot towards the tail and advance head_; otherwise I move the newer side one slot towards the head and leave head_ alone. The number of copies becomes the smaller of the two counts, so no index costs more copies than it does now.

Take 64 slots with head_ at 0, 50 messages queued and a call to erase(2). The present loop runs j from 2 to 48 and copies 47 messages. With the new choice there are 2 older messages and 47 newer ones, so the messages in slots 0 and 1 go to slots 1 and 2, and head_ becomes 1. In both versions at(0) and at(1) still give the two skipped messages, at(2) gives the one that was fourth, and size_ is 49.

I could mark the slot as empty and skip it later, which would need no copying at all. But at(i) maps a position directly to a slot, and push compares size_ with slots_.size() to decide when to grow, so holes would break both. A linked list would make removal cheap but would allocate for every post, and the ring is there to avoid that. Choosing the shorter side keeps the layout and the interface as they are.

The ring can wrap, so the messages to move may lie in two runs. I put each direction in a small local function that moves one run directly when nothing crosses the end of the array. Otherwise it moves the run next to the gap, then the single message that crosses the end, then the other run. That order matters, because each step has to fill a slot whose content has already been moved or erased. Moving towards the tail needs std::copy_backward and moving towards the head needs std::copy, since source and destination overlap. MSG is a plain struct, so the library can probably do each run as one memory move.

A wrapped example checks the arithmetic. With 64 slots, head_ at 60 and 20 messages, erase(6) frees slot 2. There are 6 older and 13 newer messages, so the present loop copies 13. The new code moves slots 0 and 1 to 1 and 2, slot 63 to 0, and slots 60 to 62 to 61 to 63, then sets head_ to 61. That is 6 copies, and the order is unchanged.

The ends need no special case. For i == 0 the older count is 0, so nothing is copied and head_ advances as before. For the last of several messages the newer count is 0, so nothing is copied and only size_ drops. A single message falls under the first case, because both counts are 0 and the comparison accepts equality.

Growth in push has the same weakness on a smaller scale: it fills the new vector through at(i), masking once per message. At that point size_ equals slots_.size(), so the ring is full and its contents are simply the array rotated by head_. std::rotate_copy expresses that directly and copies two straight runs. On the first push slots_ is empty and head_ is 0, so the range is empty and nothing is copied. The quota check and the doubling from 64 stay as they are.

A test should pin down order rather than speed. It should fill a ring with numbered messages, erase at the front, near the front, in the middle, near the end and at the end, and compare what remains with a plain vector treated the same way. It needs to do this with head_ at various slots, so that both directions cross the end of the array, and it should also grow a full ring whose head_ is not 0.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <win32/sync.h>
@@ -15,6 +16,42 @@
 
 namespace win32 {
 
+namespace {
+
+// Moves the `count` messages that start at slot `first` one slot towards the
+// tail, over the free slot behind them. They may wrap round the array's end.
+void shiftTowardsTail(std::vector<MSG> &slots, size_t first, size_t count)
+{
+    MSG *const base = slots.data();
+    const size_t end = slots.size();
+    if (first + count < end) {
+        std::copy_backward(base + first, base + first + count, base + first + count + 1);
+        return;
+    }
+    const size_t wrapped = first + count - end;
+    std::copy_backward(base, base + wrapped, base + wrapped + 1);
+    base[0] = base[end - 1];
+    std::copy_backward(base + first, base + end - 1, base + end);
+}
+
+// Moves the `count` messages behind the free slot `gap` one slot towards the
+// head. They may wrap round the array's end.
+void shiftTowardsHead(std::vector<MSG> &slots, size_t gap, size_t count)
+{
+    MSG *const base = slots.data();
+    const size_t end = slots.size();
+    if (gap + count < end) {
+        std::copy(base + gap + 1, base + gap + 1 + count, base + gap);
+        return;
+    }
+    const size_t last = gap + count - end;
+    std::copy(base + gap + 1, base + end, base + gap);
+    base[end - 1] = base[0];
+    std::copy(base + 1, base + last + 1, base);
+}
+
+}  // namespace
+
 bool PostedRing::push(const MSG &msg)
 {
     if (size_ == kQuota) {
@@ -22,9 +59,9 @@
     }
     if (size_ == slots_.size()) {
         std::vector<MSG> grown(slots_.empty() ? 64 : slots_.size() * 2);
-        for (size_t i = 0; i < size_; ++i) {
-            grown[i] = at(i);
-        }
+        // The ring is full: its messages are the whole array, from the head on.
+        const MSG *old = slots_.data();
+        std::rotate_copy(old, old + head_, old + size_, grown.begin());
         slots_.swap(grown);
         head_ = 0;
     }
@@ -35,14 +72,15 @@
 
 void PostedRing::erase(size_t i)
 {
-    // The oldest goes by moving the head; any other closes the gap behind it.
+    // The gap is closed from the side with fewer messages, so the oldest
+    // goes by moving the head alone and the newest by the count alone.
     const size_t mask = slots_.size() - 1;
-    if (i == 0) {
+    const size_t newer = size_ - 1 - i;
+    if (i <= newer) {
+        shiftTowardsTail(slots_, head_, i);
         head_ = (head_ + 1) & mask;
     } else {
-        for (size_t j = i; j + 1 < size_; ++j) {
-            slots_[(head_ + j) & mask] = slots_[(head_ + j + 1) & mask];
-        }
+        shiftTowardsHead(slots_, (head_ + i) & mask, newer);
     }
     --size_;
 }
